When one input is replayed by hand through the geometry fuzz target, the target says nothing about it. A file refused as malformed looks the same as one that is read and drawn, and after a crash nothing of ours tells reading from drawing. On request, each input should report its size, whether the reader accepted it, what the resource holds and how much was drawn. Ordinary fuzzing runs must stay as quiet as now.

LLVMFuzzerTestOneInput builds a TokenReader over the bytes, calls Create on the class that ZN_FUZZ_GEOMETRY selects, and draws the result through NullRenderer if it is not null. It then resets the ResourceManager and returns 0. A null result and a successful draw end in the same way, and the target writes nothing in either case. That suits a long run, but not a replay of one file, where I first want to know how far the input got.

The silence also hides weak seeds. If a hand-written seed has a mistake in it, Create returns null and the draw half is skipped, yet the replay looks as clean as a good one. NullRenderer adds to this, because Triangle, Line and TriangleTex have empty bodies, so even an accepted resource that draws nothing goes unnoticed. I therefore want three facts per input: the size before reading, the verdict with the sizes of the loaded containers, and the number of primitives after drawing.

The report has to be opt-in, since a line per input would swamp a fuzzing run. I use an environment variable, ZN_FUZZ_VERBOSE, rather than another build-time macro like ZN_FUZZ_GEOMETRY, because the binary that found a problem should be the one that replays it. The variable is looked up once, into a static const bool, and its mere presence turns the report on, so even an empty value counts. The text goes to stderr, which is unbuffered by default, so lines written before a crash are not lost. If the last line is "reading", the failure comes before the verdict; if it is "accepted", it most likely comes from Draw.

The contents differ by class, so I follow the existing Draw overloads and give each geometry class its own Report overload, marked maybe_unused for the same reason: one build uses only one of them. ZNAnimMesh derives from ZNMesh, and without its own overload it would fall back to the mesh one and leave out bones and actions. For the drawn amount I count inside NullRenderer instead of working it out from the groups or edges, because the count then shows which calls really arrive. Only Triangle, TriangleTex and Line are counted; particle and overlay triangles are not, and the comment on the counters names the counted calls.

Take an empty input. Today it prints nothing. With the variable set it prints "reading 0 bytes" and then, since there is no token to read, almost certainly "rejected". Take a wire file with 2 vertices and 1 edge. Today it is just as silent; with the variable set it prints "reading" with its size, then "accepted: 2 vertices, 1 edges". After that comes "drew 0 triangles, 1 lines", provided RenderWire calls Line once per edge, which it probably does.

Without the variable, the order of Create, Draw and the manager reset is as before, and the only extra work is one environment lookup, a few branches and counter increments. A check should replay one malformed and one valid file for each of the three classes with the variable set, and compare the verdict and the counts. It should also confirm that the target itself writes nothing when the variable is unset.

@@ -2,6 +2,8 @@
 // ZNMesh, ZNAnimMesh or ZNWire. A malformed file must give null, never crash or run away.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/render/draw.h"
@@ -14,17 +16,21 @@
 // Draws nothing; lets a loaded resource walk all its indices once.
 class NullRenderer : public Zarnith::Renderer {
  public:
+  // Calls so far: Triangle and TriangleTex together, and Line.
+  size_t triangles = 0;
+  size_t lines = 0;
+
   void DebugPrint(const char*, Zarnith::VIColor) override {}
   void DebugClear() override {}
   void SetCamera(const Zarnith::CameraInfo&) override {}
   Zarnith::CameraInfo GetCamera() override { return {}; }
   Zarnith::ZNBOOL BeginFrame() override { return 1; }
   Zarnith::ZNBOOL EndFrame() override { return 1; }
-  void Triangle(const Zarnith::VertexC&, const Zarnith::VertexC&, const Zarnith::VertexC&) override {}
-  void Line(const Zarnith::VertexC&, const Zarnith::VertexC&) override {}
+  void Triangle(const Zarnith::VertexC&, const Zarnith::VertexC&, const Zarnith::VertexC&) override { ++triangles; }
+  void Line(const Zarnith::VertexC&, const Zarnith::VertexC&) override { ++lines; }
   void DrawMesh(Zarnith::ZNMesh*, const Zarnith::znMatrix44&) override {}
   void SetTexture(uint32_t) override {}
-  void TriangleTex(const Zarnith::VertexCT&, const Zarnith::VertexCT&, const Zarnith::VertexCT&) override {}
+  void TriangleTex(const Zarnith::VertexCT&, const Zarnith::VertexCT&, const Zarnith::VertexCT&) override { ++triangles; }
   void SetParticleTexture(uint32_t) override {}
   void ParticleTriangle(const Zarnith::VertexCT&, const Zarnith::VertexCT&, const Zarnith::VertexCT&) override {}
   void OverlayTriangle(const Zarnith::VertexC&, const Zarnith::VertexC&, const Zarnith::VertexC&) override {}
@@ -41,14 +47,35 @@
 [[maybe_unused]] void Draw(Zarnith::ZNAnimMesh* m, NullRenderer& r) { Zarnith::RenderAMesh(&r, m, Zarnith::znMatrix44(), 1, -2.5f); }
 [[maybe_unused]] void Draw(Zarnith::ZNWire* m, NullRenderer& r) { Zarnith::RenderWire(&r, m, Zarnith::znVector3(), Zarnith::VIColor()); }
 
+// What an accepted input holds, in one line on stderr.
+[[maybe_unused]] void Report(const Zarnith::ZNMesh& m) {
+  std::fprintf(stderr, "accepted: %zu vertices, %zu uvs, %zu groups\n", m.GetVertices().size(), m.GetUVs().size(),
+               m.GetGroups().size());
+}
+[[maybe_unused]] void Report(const Zarnith::ZNAnimMesh& m) {
+  std::fprintf(stderr, "accepted: %zu vertices, %zu uvs, %zu groups, %zu bones, %zu actions\n",
+               m.GetVertices().size(), m.GetUVs().size(), m.GetGroups().size(), m.GetBones().size(),
+               m.GetActionCount());
+}
+[[maybe_unused]] void Report(const Zarnith::ZNWire& m) {
+  std::fprintf(stderr, "accepted: %zu vertices, %zu edges\n", m.GetVertices().size(), m.GetEdges().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // For replaying an input by hand: with ZN_FUZZ_VERBOSE in the environment each stage is
+  // reported on stderr as it is reached, so the last line tells where a crash happened.
+  static const bool verbose = std::getenv("ZN_FUZZ_VERBOSE") != nullptr;
+  if (verbose) std::fprintf(stderr, "reading %zu bytes\n", size);
   {
     Zarnith::TokenReader in(data, size);
     std::unique_ptr<Zarnith::ZN_FUZZ_GEOMETRY> res(Zarnith::ZN_FUZZ_GEOMETRY::Create(in));
     NullRenderer r;
+    if (verbose && !res) std::fputs("rejected\n", stderr);
+    if (verbose && res) Report(*res);
     if (res) Draw(res.get(), r);
+    if (verbose && res) std::fprintf(stderr, "drew %zu triangles, %zu lines\n", r.triangles, r.lines);
   }
   // Texture names register ids; start each input from an empty manager.
   Zarnith::ResourceManager::ResetInstanceForTests();
